Entries of different enumerations often share a name: "Off" can belong to both ExposureAuto and GainAuto. Today the node map keeps just the first such entry, so the second enumeration cannot offer its own. An entry that comes early in the document can also take the name of a later feature, and looking up that feature then returns the entry.

Each named enumeration entry should be available through its enumeration, and a lookup by name should prefer a feature over an entry. The node list should still hold one node per name, so a displaced entry leaves the list. Duplicate features should still resolve to the first one.

The constructor walks the document and registers each wrapped feature element immediately. It tries to emplace the node's name in `byName`, and only if that succeeds does the node enter `byHandle` and `nodes`. A node whose name is already taken is destroyed at the end of that loop step, and `Wrap` then returns null for its handle. That rule is reasonable for two features with the same name, because one of them is an error in the description. It is wrong for enumeration entries, which the same walk visits, because an entry name only has to be unique within its own enumeration.

The damage shows up in `ArvEnumerationNode`, which turns Aravis entries into nodes with `if (ArvNode* entry = m_map.Wrap(item->data))`. A null result there is skipped silently. The second enumeration with an "Off" entry therefore looks as if it had no such choice, although Aravis knows the entry. Nothing throws, so a user would simply find a choice missing.

The reverse collision is just as real. Suppose a selector has an entry named "Gain" and the float feature "Gain" stands later in the document. The entry takes the name first, the float is discarded, and `GetNode("Gain")` returns an entry. The `Root` walk probably resolves features by name as well, so it would mark the entry as a feature in place of the float.

Take a document with ExposureAuto, holding entries Off and Continuous, followed by GainAuto, holding the same two entry names. Under the present lines `nodes` gets ExposureAuto, Off, Continuous and GainAuto, while both entries of GainAuto are dropped and `Wrap` gives null for their handles. Under the new lines the list holds the same four nodes in the same order, but `Wrap` finds all four entries. For the "Gain" case, the present lines map the name to the entry and lose the float. The new lines map it to the float, and the entry stays reachable by its handle.

Names cannot be settled during the walk without undoing earlier decisions, because an entry may come before the feature that should displace it. So I collect the named nodes in a local vector `built`, in document order, and settle the names once the walk is over. Nodes that are not entries claim their names first, then entries take whatever names are left. Because `emplace` never replaces an existing key, the first in the document still wins within each of the two groups. The alternative is to evict an entry from `byName` and `nodes` when a feature arrives, but that needs a search and an erase in the middle of the walk, and it is harder to follow.

A further option is to give colliding entries a qualified name built from the enumeration and the entry. I reject it because it changes what `GetName` returns, and callers may compare or display that text. Putting the colliding entries into `nodes` under their plain names is also possible, but then a listed node's own name could lead to a different node. A caller that goes from the list to `WriteCount` by name would get the count of the wrong node. Keeping one listed node per name avoids that, and it also leaves `GetNumNodes` at the number of distinct names, as it is now.

The entries without a name of their own still need an owner, because `byHandle` only points at nodes. I add a second vector, `unlisted`, to `Impl` for them. The destructor has to clear it together with `nodes` before `g_object_unref`. Otherwise those nodes would outlive the reference the map holds on the document that their handles point into.

Several edge cases follow from the two passes. A nameless element is still dropped during the walk. A second feature with a name that another feature already has still enters neither table, so `Wrap` keeps returning null for it. An entry called "Root" can no longer take the place of the category, since the category claims the name first. If one enumeration repeats an entry name, both entries now get a node. I consider that correct, since each is a separate Aravis handle, but I still have to check how the enumeration's lookup by name treats such a pair.

All wrapping, including that of the discarded duplicates, still happens in the constructor. The duplicates now live until the constructor ends instead of until the end of their loop step, which does no harm because no table refers to them. The tables do not change after construction, so the lookups need no new locking. The `Root` code runs after the names are settled, so its `byName.find("Root")` sees the final table.

A test should use a small document with two enumerations that share entry names, and check that `GetEntries` on each returns its full set with the right values. A second document should place an entry before a feature of the same name, and expect `GetNode` to return the feature with its own interface type. It should also check that every node from `GetNodes` is the one `GetNode` gives for its name, and that two features of the same name still resolve to the first.

@@ -27,13 +27,16 @@
 
 namespace KIVNS {
 
-// The vector nodes owns the objects, and both tables only point at them. The objects sit on the
-// heap, so reordering the vector leaves those pointers valid.
+// The vectors nodes and unlisted own the objects, and both tables only point at them. The objects
+// sit on the heap, so reordering a vector leaves those pointers valid.
 struct ArvNodeMap::Impl {
     ArvGc* genicam = nullptr;
     std::string deviceName;
     mutable GenApi::CLock lock;
+    // One node per name, the one that byName gives.
     std::vector<std::unique_ptr<ArvNode>> nodes;
+    // Enumeration entries whose name stands for another node; only byHandle leads to them.
+    std::vector<std::unique_ptr<ArvNode>> unlisted;
     std::unordered_map<std::string, ArvNode*> byName;
     std::unordered_map<const void*, ArvNode*> byHandle;
     std::function<void(const std::string&)> commandHook;
@@ -94,6 +97,9 @@
     m_impl->genicam = ARV_GC(g_object_ref(genicam));
     m_impl->deviceName = std::move(deviceName);
 
+    // The named nodes as the walk meets them; which of them a name stands for is settled after it.
+    std::vector<std::unique_ptr<ArvNode>> built;
+
     // Document order, descending into elements (enumeration entries).
     std::vector<ArvDomNode*> pending;
     ArvDomNode* root = ARV_DOM_NODE(arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam)));
@@ -108,17 +114,40 @@
         if (ARV_IS_GC_FEATURE_NODE(element)) {
             auto* handle = ARV_GC_FEATURE_NODE(element);
             std::unique_ptr<ArvNode> node = makeNode(handle, *this, isStreamable(element));
-            // A nameless element is dropped, and of two with the same name the first in the
-            // document wins. The loser enters neither table, so Wrap returns null for its handle;
-            // its child elements are still visited.
-            if (!node->GetName().empty() && m_impl->byName.emplace(node->GetName(), node.get()).second) {
-                m_impl->byHandle.emplace(handle, node.get());
-                m_impl->nodes.push_back(std::move(node));
-            }
+            // A nameless element is dropped; its child elements are still visited.
+            if (!node->GetName().empty())
+                built.push_back(std::move(node));
         }
         for (ArvDomNode* child = arv_dom_node_get_last_child(element); child;
              child = arv_dom_node_get_previous_sibling(child))
             pending.push_back(child);
+    }
+
+    // An entry name is unique only within its enumeration: "Off" may stand in several of them, and
+    // an entry may be called like a feature. So the other nodes take their names first, and the
+    // entries get what is left. Within each group the first in the document wins.
+    const auto isEntry = [](const ArvNode& node) {
+        return node.GetPrincipalInterfaceType() == GenApi::intfIEnumEntry;
+    };
+    for (const auto& node : built) {
+        if (!isEntry(*node))
+            m_impl->byName.emplace(node->GetName(), node.get());
+    }
+    for (const auto& node : built) {
+        if (isEntry(*node))
+            m_impl->byName.emplace(node->GetName(), node.get());
+    }
+    for (auto& node : built) {
+        const bool named = m_impl->byName.at(node->GetName()) == node.get();
+        // A second feature of the same name enters neither table, so Wrap returns null for its
+        // handle. An entry is kept in any case, as its enumeration finds it by handle.
+        if (!named && !isEntry(*node))
+            continue;
+        m_impl->byHandle.emplace(node->Handle(), node.get());
+        if (named)
+            m_impl->nodes.push_back(std::move(node));
+        else
+            m_impl->unlisted.push_back(std::move(node));
     }
 
     // "Root" leads the list, as callers take the first node as the root of a walk.
@@ -162,6 +191,7 @@
 {
     // The nodes go first, while the document their handles point into is still referenced.
     m_impl->nodes.clear();
+    m_impl->unlisted.clear();
     g_object_unref(m_impl->genicam);
 }
 
@@ -210,7 +240,8 @@
 _ArvGc* ArvNodeMap::Genicam() const { return m_impl->genicam; }
 
 // A GObject cast does not change the address, so a raw pointer from an Aravis list matches the key
-// stored by the constructor. An unregistered handle gives null.
+// stored by the constructor. An enumeration entry is found here even when GetNode gives another
+// node for its name. An unregistered handle gives null.
 ArvNode* ArvNodeMap::Wrap(void* arvNode) const
 {
     auto found = m_impl->byHandle.find(arvNode);
